When a run in the settings and Cyrillic path tests goes wrong, the tests hide what happened. One bad settings case ends the whole loop, so the later cases go unchecked. The unreadable settings file and the absent Cyrillic database get weaker checks than the settings cases, although all are connection failures. The run on the input file named in Windows-1251 does not show its log when it fails. Each settings case should be judged on its own, these connection failures should all have to be a single connection-failure entry, and that run should show its log.

The settings loop checks each case in its own body. It runs the program, expects exit code 2, calls Messages on the converted log and then uses ASSERT_EQ to require exactly one entry. ASSERT_EQ returns from the function it stands in, and that function is the whole test. The first case that logs zero or two entries therefore ends the test, and the cases after it are never run.

Messages makes this worse, because it throws std::runtime_error when the log does not start with an entry. If the program dies before it logs anything, the exception leaves the loop as well. GoogleTest catches it outside the test body, where any per-iteration trace has already been unwound. The report then carries the exception text but not the case that caused it.

The other two connection failures are judged more loosely. The unreadable settings test checks the exit code and the end of the whole log, so an extra entry before the right one goes unnoticed, and so does a different beginning of the entry. The absent database check only looks for the path somewhere in the log. Its comment says that the path is named in the entry as it was written, but the check would accept the path in any line, even one that is not a connection failure.

Two examples show the difference. Suppose a settings case ends with exit code 2 but logs two entries. Today ASSERT_EQ compares 2 with 1 and returns from the test, whereas afterwards the failure is reported with the full log and the loop goes on to the next case. Now suppose the absent database run ends with exit code 2 and logs two lines, the first of them harmless and holding the path. Today both checks pass, whereas afterwards the run is rejected because its log is not one entry.

I put the shared judgement into a function, ConnectFailureEntry. It expects exit code 2, then requires exactly one entry that starts with kConnectFailed. Anything else is reported once, together with the log and the program's own output, and the function returns an empty string. Because it reports through ADD_FAILURE and returns to its caller, it cannot end the surrounding test.

ExpectSettingsFailure builds on that for the settings cases and the unreadable file. It keeps the two existing conditions: the client library's text about opening a file with an empty name must follow the prefix, and the entry must finish with the given ending. The unreadable file belongs in this group because the program cannot learn DBFile from a file it cannot read, so the client library is most likely handed the same empty name as in the other settings cases. When ConnectFailureEntry has already reported a problem, ExpectSettingsFailure returns early and does not add two more failures about an empty string.

For the absent database I use ConnectFailureEntry directly and search for the path in the entry it returns. I do not demand the exact client library text there, because the wording for a named file is something I would have to check rather than infer from the case with an empty name. Requiring the prefix and the path inside the same entry is enough to make the comment true.

The exception from Messages needs its own treatment. LoggedEntries catches std::runtime_error and returns no entries. Swallowing an exception is only acceptable if the loss is noticed, and it is: both callers insist on at least one entry and print the raw log when there is none. The raw log tells a reader more than the exception text would. The catch needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The successful runs have a related gap. The first Cyrillic test has an ASSERT_FALSE for an empty list of entries, but an empty log probably makes Messages throw before that line is reached. The test with the Windows-1251 file name checks only the exit code and the imported number and prints only the program's output, although the log is where the program explains itself. ExpectSuccess covers both: exit code 0, a log with entries, and a first entry that reports the connection to the given database.

The first entry is a safe expectation for the Windows-1251 file name test. That test passes the same DatabasePath() to Run as the first Cyrillic test, and there the entry with that path is already required. Only the name of the input file on disk and the number in it differ between the two, and the connection comes first in the log. An ASSERT inside ExpectSuccess leaves only that function, so the check of the imported number still runs and adds its own information.

I considered turning the settings cases into a parameterized test, which would also isolate them from each other. That would rename the test and give every case its own setup, yet the unreadable file and the absent database would still need a shared check. Replacing ASSERT_EQ with EXPECT_EQ in the loop would not work either, since the next lines read m[0] and the exception would still escape. Small functions solve both problems and leave the test names alone.

No existing condition may get weaker. The unreadable settings test currently includes the closing CR LF in the ending it compares, while the messages that Messages returns come without the final line end, as the endings in the settings loop show. I therefore keep a separate check that the raw log ends with CR LF. For a correct program each test should pass as before. What is worth confirming is that a deliberately wrong ending in one settings case produces one failure for that case and still lets the others run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,48 @@
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The entries of the run's log, or none when it does not start with one:
+// Messages() throws then, which would end the whole test. The callers insist
+// on an entry and show the log when it is missing.
+Entries LoggedEntries(const RunResult& r) {
+  try {
+    return Messages(Utf8(r.log));
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// A run that could not connect ends with exit code 2 and logs one entry that
+// says so. Returns that entry, or "" after reporting a log that holds
+// anything else. Never ends the calling test.
+std::string ConnectFailureEntry(const InstalledCopy& copy, const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 2) << copy.last_output();
+  const Entries m = LoggedEntries(r);
+  if (m.size() != 1 || !m[0].starts_with(kConnectFailed)) {
+    ADD_FAILURE() << "the log is not one connection failure:\n" << Utf8(r.log) << copy.last_output();
+    return "";
+  }
+  return m[0];
+}
+
+// The connection failure of a run whose settings give no database.
+void ExpectSettingsFailure(const InstalledCopy& copy, const RunResult& r, const std::string& ending) {
+  const std::string entry = ConnectFailureEntry(copy, r);
+  if (entry.empty()) return;  // reported already
+  // The client library's own text stays, then what is missing.
+  EXPECT_TRUE(entry.starts_with(kConnectFailed + "I/O error during \"open\" operation for file \"\"")) << entry;
+  EXPECT_TRUE(EndsWith(entry, ending)) << entry;
+}
+
+// A run that went through: exit code 0, and a log that opens with the
+// connection to the database.
+void ExpectSuccess(const InstalledCopy& copy, const RunResult& r, const std::string& db_file) {
+  EXPECT_EQ(r.exit_code, 0) << copy.last_output() << Utf8(r.log);
+  const Entries m = LoggedEntries(r);
+  ASSERT_FALSE(m.empty()) << copy.last_output() << Utf8(r.log);
+  EXPECT_EQ(m[0], "Подключение к БД \"" + db_file + "\" успешно");
 }
 
 TEST(SettingsFileTest, ConnectionFailureNamesWhatTheSettingsLack) {
@@ -57,13 +100,7 @@
     fs::remove_all(ini);
     copy.ClearLogs();
     c.prepare(ini);
-    const RunResult r = copy.Run({"4"});
-    EXPECT_EQ(r.exit_code, 2) << copy.last_output();
-    const Entries m = Messages(Utf8(r.log));
-    ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(m);
-    // The client library's own text stays, then what is missing.
-    EXPECT_TRUE(m[0].starts_with(kConnectFailed + "I/O error during \"open\" operation for file \"\"")) << m[0];
-    EXPECT_TRUE(EndsWith(m[0], c.ending)) << m[0];
+    ExpectSettingsFailure(copy, copy.Run({"4"}), c.ending);
   }
 }
 
@@ -74,9 +111,8 @@
   copy.WriteIni("[DB]\r\nDBFile=/srv/billing.fdb\r\n");
   chmod((dir.path() + "/import.ini").c_str(), 0);
   const RunResult r = copy.Run({"4"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(EndsWith(Utf8(r.log), "\": файл настроек \"" + dir.path() + "/import.ini\" не читается: Permission denied\r\n"))
-      << Utf8(r.log);
+  ExpectSettingsFailure(copy, r, "\": файл настроек \"" + dir.path() + "/import.ini\" не читается: Permission denied");
+  EXPECT_TRUE(EndsWith(r.log, "\r\n")) << Utf8(r.log);
 }
 
 // Import 4 from a file in a Cyrillic directory, the database in another.
@@ -125,18 +161,15 @@
   std::ofstream(InputDir() + "/номера.txt", std::ios::binary) << "5550001;1\r\n";
   InstalledCopy copy(base.dir());
   const RunResult r = Run(copy, DatabasePath());
-  EXPECT_EQ(r.exit_code, 0) << copy.last_output() << Utf8(r.log);
-  const Entries m = Messages(Utf8(r.log));
-  ASSERT_FALSE(m.empty());
-  EXPECT_EQ(m[0], "Подключение к БД \"" + DatabasePath() + "\" успешно");
+  ExpectSuccess(copy, r, DatabasePath());
   EXPECT_EQ(Blocked(), "5550001");
 
   // A Cyrillic path that leads nowhere is named in the entry as it was written.
   copy.ClearLogs();
   const std::string absent = DatabaseDir() + "/нет такой.fdb";
   const RunResult failed = Run(copy, absent);
-  EXPECT_EQ(failed.exit_code, 2);
-  EXPECT_NE(Utf8(failed.log).find(absent), std::string::npos) << Utf8(failed.log);
+  const std::string entry = ConnectFailureEntry(copy, failed);
+  EXPECT_NE(entry.find(absent), std::string::npos) << Utf8(failed.log);
 }
 
 TEST_F(CyrillicPathsTest, DatabaseWithACyrillicNameThroughTheServer) {
@@ -156,7 +189,7 @@
   fs::create_directories(Win1251(InputDir()));
   std::ofstream(Win1251(InputDir() + "/номера.txt"), std::ios::binary) << "5550003;1\r\n";
   InstalledCopy copy(base.dir());
-  EXPECT_EQ(Run(copy, DatabasePath()).exit_code, 0) << copy.last_output();
+  ExpectSuccess(copy, Run(copy, DatabasePath()), DatabasePath());
   EXPECT_EQ(Blocked(), "5550003");
 }
 
